The loaded-scan tests treat a failed step as if it had given an answer. When cmp cannot run or cannot read a file, the two files count as different, so the expected groups come out wrong and nothing points to cmp. When a loaded scan does not start, fails or is still running, the test goes on and judges whatever the engine holds.

Such a test should stop at the step that failed and say why: cmp's exit code with the two paths, or the scan's own error. Otherwise the failure reads like a grouping bug in the scanner.

SameBytes runs `cmp -s` through QProcess::execute and returns whether the result is 0. That folds three outcomes into two. cmp exits with 0 for equal files and 1 for different ones, but it exits with 2 when it has trouble, such as a file it cannot read. QProcess::execute itself returns -2 when the program cannot be started and -1 when it crashes. All of those become false, so "no answer" is read as "different". GroupsByCmp builds the expected groups on that, which makes it the reference that the scanner is judged by.

Take a list of three files x, y and z, where x and y are equal, on a machine without cmp. At present, each of the three comparisons gets -2, SameBytes returns false three times, and GroupsByCmp returns no groups at all. The ASSERT_EQ that follows in the second test then reports an empty list against a/song.mp3 and b/song.mp3. The test does fail, but the message is about groups and never mentions cmp. With the new lines, the first comparison, x with z, fails with "cmp gave no answer (exit code -2)" and both paths, and nothing after it runs.

The scan helper has a related weakness. An ASSERT inside RunLoadedScan returns only from RunLoadedScan, not from the test that called it. If the ASSERT_TRUE on IsScanThreadRunning fails in the second pass, the loop carries on to compare Groups(tree) and the left-out counts, which then describe probably the first scan or an emptied engine. LastScanFailed is only an EXPECT, so a failed scan, whose partial results the engine discards, is compared as well. The test is already marked as failed by then, but the useful line is buried under mismatches that follow from it.

There is also the end of the wait. After WaitWithEvents returns, nothing checks that the scan thread has really ended. WaitWithEvents probably gives up after some time, which still has to be checked. If it does, the caller reads the group list while the scan thread may be changing it. I therefore assert that the thread is no longer running, then that the scan did not fail, with LastScanError as the message, and then that the status is ssFinished. The shared helper for ordinary scans already expects that same status after the same wait, so the check holds for a scan that ends normally.

For cmp, the smallest fix would be an EXPECT on the exit code inside SameBytes with the bool return kept. I decide against it, because a missing cmp would then report once for every pair and still hand a wrong reference to the caller. A fatal assertion needs a function that returns void, so the comparison and GroupsByCmp both pass their results out through a reference parameter. Comparing the bytes in the test itself would avoid the process, but an independent tool as the reference is worth keeping.

The fatal failure has to travel up each level, so the calls to GroupsByCmp and RunLoadedScan are wrapped in ASSERT_NO_FATAL_FAILURE, including the last scan in the second test, where nothing is gone. Inside GroupsByCmp the same macro wraps each comparison. The commas in the arguments are safe because they sit within the call's own parentheses. The `expected` variable can no longer be const, since it is filled by the call.

The healthy case stays as it is. For x, y and z with a working cmp, the codes are 1 for x with z and 0 for x with y, and z alone needs no comparison at all, so the result is one group of x and y as before. The loop still walks backwards, so taking an equal file out of `left` does not disturb the indices still to come. AGroups is cleared first, so a reused variable cannot carry old groups along.

No existing check is dropped or loosened: the literal groups are still asserted, and the failure check on the scan becomes stricter. I add no test that breaks cmp on purpose, because that would mean changing the search path of the whole process. What the tests should pin down is that only the exit codes 0 and 1 count as answers, and that scan results are compared only after a scan that finished.

@@ -35,7 +35,11 @@
     engine.StartScan(AppSettings(), false);
     ASSERT_TRUE(engine.IsScanThreadRunning());
     WaitWithEvents([&engine] { return !engine.IsScanThreadRunning(); });
-    EXPECT_FALSE(engine.LastScanFailed());
+    // Callers compare results only after a scan that ended well: these are
+    // fatal, and each call is wrapped in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_FALSE(engine.IsScanThreadRunning()) << "the scan has not ended";
+    ASSERT_FALSE(engine.LastScanFailed()) << engine.LastScanError().toStdString();
+    ASSERT_EQ(engine.Status(), ssFinished);
 }
 
 // A scan file listing APaths, all unchecked.
@@ -49,30 +53,39 @@
     return file;
 }
 
-bool SameBytes(const QString& A, const QString& B)
-{
-    return QProcess::execute(QStringLiteral("cmp"), {QStringLiteral("-s"), A, B}) == 0;
-}
-
-// The files of AFiles (below ARoot) that cmp finds equal to another, as
-// sorted groups of paths relative to ARoot.
-TGroups GroupsByCmp(const QString& ARoot, const QStringList& AFiles)
-{
-    TGroups groups;
+// Sets ASame to whether cmp finds A and B equal. cmp exits with 0 for equal
+// files and with 1 for different ones; any other code (2: it could not read
+// a file, negative: it did not start or crashed) is no answer.
+void CompareBytes(const QString& A, const QString& B, bool& ASame)
+{
+    const int exitCode = QProcess::execute(QStringLiteral("cmp"), {QStringLiteral("-s"), A, B});
+    ASSERT_TRUE(exitCode == 0 || exitCode == 1)
+        << "cmp gave no answer (exit code " << exitCode << ") for "
+        << A.toStdString() << " and " << B.toStdString();
+    ASame = exitCode == 0;
+}
+
+// Sets AGroups to the files of AFiles (below ARoot) that cmp finds equal to
+// another, as sorted groups of paths relative to ARoot.
+void GroupsByCmp(const QString& ARoot, const QStringList& AFiles, TGroups& AGroups)
+{
+    AGroups.clear();
     QStringList left = AFiles;
     while (!left.isEmpty()) {
         const QString first = left.takeFirst();
         QStringList group{first.mid(ARoot.size() + 1)};
-        for (qsizetype i = left.size() - 1; i >= 0; --i)
-            if (SameBytes(first, left[i]))
+        for (qsizetype i = left.size() - 1; i >= 0; --i) {
+            bool same = false;
+            ASSERT_NO_FATAL_FAILURE(CompareBytes(first, left[i], same));
+            if (same)
                 group << left.takeAt(i).mid(ARoot.size() + 1);
+        }
         if (group.size() > 1) {
             group.sort();
-            groups.push_back(group);
+            AGroups.push_back(group);
         }
     }
-    std::sort(groups.begin(), groups.end());
-    return groups;
+    std::sort(AGroups.begin(), AGroups.end());
 }
 
 std::int64_t LeftOutCount(const QString& ACause)
@@ -135,12 +148,13 @@
         pseudo << shm + "/one.bin" << shm + "/two.bin";
     }
     const QString file = WriteList(real + pseudo + devices);
-    const TGroups expected = GroupsByCmp(tree, real);
+    TGroups expected;
+    ASSERT_NO_FATAL_FAILURE(GroupsByCmp(tree, real, expected));
     ASSERT_EQ(expected, (TGroups{{"a/photo.jpg", "b/photo.jpg"}, {"b/notes.txt", "c/notes copy.txt"}}));
 
     for (const char* pass : {"first scan", "second scan, from the cache"}) {
         SCOPED_TRACE(pass);
-        RunLoadedScan(file, tree);
+        ASSERT_NO_FATAL_FAILURE(RunLoadedScan(file, tree));
         EXPECT_EQ(Groups(tree), expected);
         EXPECT_FALSE(AnyItemBelow({"/proc/", "/dev/", root + "/links/"}));
         // The devices are left out either way: as a pseudo file system's
@@ -167,12 +181,13 @@
     const QStringList gone{tree + "/a/deleted.mp3", tree + "/b/deleted too.mp3", tree + "/old/x.mp3",
                            tree + "/old/deeper/y.mp3", tree + "/b/other.mp3/not-a-folder.mp3"};
     const QString file = WriteList(real + gone);
-    const TGroups expected = GroupsByCmp(tree, real);
+    TGroups expected;
+    ASSERT_NO_FATAL_FAILURE(GroupsByCmp(tree, real, expected));
     ASSERT_EQ(expected, (TGroups{{"a/song.mp3", "b/song.mp3"}}));
 
     for (const char* pass : {"first scan", "second scan, from the cache"}) {
         SCOPED_TRACE(pass);
-        RunLoadedScan(file, tree);
+        ASSERT_NO_FATAL_FAILURE(RunLoadedScan(file, tree));
         EXPECT_EQ(Groups(tree), expected);
         const TScanLeftOut leftOut = ScanEngine().LeftOut();
         EXPECT_EQ(leftOut.ListedFiles, real.size() + gone.size());
@@ -182,7 +197,7 @@
     EXPECT_EQ(LogLinesWith("5 of the 8 listed files no longer exist").size(), 2);
 
     // Nothing gone: nothing said.
-    RunLoadedScan(WriteList(real), tree);
+    ASSERT_NO_FATAL_FAILURE(RunLoadedScan(WriteList(real), tree));
     EXPECT_EQ(ScanEngine().LeftOut().MissingListedFiles, 0);
     EXPECT_EQ(ScanEngine().LeftOut().ListedFiles, real.size());
     EXPECT_TRUE(ScanEngine().LeftOut().IsEmpty());
